When the test that looks up every attribute on every view kind fails, its report is hard to act on. It prints only the first fault, and that names the view class but not the attribute. One bad lookup of an indexed attribute can be counted as two faults, while a lookup that reaches the wrong accessor still counts as a hit. Please make each bad lookup count once and never as a hit. The failure message should say for several faults which kind and attribute were asked for and what came back. What passes today must still pass.

CheckKind asks a probe of one view kind for each attribute number and compares the answer with the address of that attribute's own slot in gTags, or with null when there is no accessor row. The comparison itself is sound: any wrong answer puts something into faults, and the test then fails. The trouble is in what is recorded after the comparison.

Three things go wrong there. First, a mismatch pushes only name, so the attribute number a is lost although it is at hand. Second, the index check is a separate if, so a lookup that already failed the address check can fail again and add a second entry. Third, hits goes up whenever got is non-null, whether or not it is the right tag. The final expectation then prints only faults.front(), which hides any pattern in the remaining faults.

Take a kind called OBMX that carries an indexed attribute 12, and suppose the lookup returns null without calling the accessor. The present lines push "OBMX" and then "OBMX index", because gLastIndex is still -1, so the message speaks of 2 faults for one lookup. With the new lines there is one entry: "OBMX, attribute 12: expected the tag of attribute 12, got null". That says what to look for, and the count is right.

Now suppose that attribute 12 is a plain one and its lookup returns the tag of attribute 13. Today this pushes "OBMX" and also adds 1 to hits, so the comparison of hits with accessorCount treats the lookup as a success. The new entry reads "OBMX, attribute 12: expected the tag of attribute 12, got the tag of attribute 13", and hits stays where it was. The same applies to a right tag whose index got lost: if 0 arrived in its place, it is reported as "index 3 arrived as 0" and is no longer a hit. The two totals therefore differ whenever a carried attribute is looked up wrongly, which is what the hit count is meant to show.

I make the two checks exclusive, with the address check first. If the wrong accessor answered, the index it noted says nothing about the right one, so a second complaint would only mislead. The index matters once the tag is correct, and that is the only case in which the new lines look at it. Each lookup then ends in one of three ways: a fault, a hit, or a correct null that counts as neither.

To say what came back, I turn the pointer into an attribute number by comparing it with each slot of gTags. Subtracting &gTags[0] would be shorter, but it is only defined for pointers into that array, and a faulty lookup might return something else. A linear search is cheap enough because it runs only when a lookup has failed. I report attribute numbers rather than names: a number can be looked up in the AttrNameEnum enumeration, whereas names would need a call to the DictAttrs dictionary just for an error text.

For the final message I list at most ten faults and give the full count beside them. One mistake in shared lookup code could break a large share of all lookups, and printing every entry would bury the useful part. A single entry, on the other hand, does not show whether one kind or many are affected. The report is built before the expectation, so with no faults it is simply empty and costs nothing worth mentioning. The bound needs std::min and std::size_t, hence the two standard headers.

With a library that behaves correctly nothing changes in the outcome: got equals expected for each lookup, the index arrives as 3, and hits counts the same non-null answers as before. The expectations on kinds, hits and faults all stay, so no check is loosened. The failure paths could be exercised with a deliberately broken probe, and that would not need a lookup that misbehaves on purpose, which the real library should not offer. I would check the wording by temporarily returning a wrong tag from one accessor macro.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,16 @@
 // Reset to -1 before each lookup, so an indexed accessor that was never reached leaves -1 behind
 // and CheckKind can tell that the index did not arrive.
 int gLastIndex = -1;
+
+// What a lookup answered, for the fault reports. The answer may be no tag at all, so it is compared
+// with each tag instead of being subtracted from the start of the array.
+std::string DescribeAnswer(const Value* got) {
+    if (!got) return "null";
+    for (int a = 0; a <= AN::kUndefined; ++a) {
+        if (got == &gTags[a]) return "the tag of attribute " + std::to_string(a);
+    }
+    return "a value that is no tag";
+}
 
 // The .def file is expanded with these macros to make one probe class per view kind. Each override
 // returns the gTags slot of its own attribute, so the pointer a lookup returns shows which
@@ -57,7 +69,8 @@
 
 // For an element of each kind, every attribute name: the tag of that
 // attribute exactly when the kind carries it. One call per kind keeps the
-// test quick to compile.
+// test quick to compile. A wrong lookup adds one entry to `faults`; `hits`
+// counts the right lookups that found an accessor.
 template <class Probe>
 void CheckKind(EL::ElementTypeEnum kind, const char* name, std::vector<std::string>& faults,
                int& kinds, int& hits) {
@@ -75,11 +88,21 @@
         Value* got = OBGetAttributeValue(&probe, attr, 3);
         // The expected address is the attribute's own tag, or null when there is no row. Getting
         // any other attribute's tag means the lookup reached the wrong accessor.
-        if (got != (row ? &gTags[a] : nullptr)) faults.push_back(name);
-        if (row && row->indexed && gLastIndex != 3) faults.push_back(std::string(name) + " index");
-        // Summed over all kinds, this must equal the library's accessor count. Together with no
-        // faults, that shows every accessor is reached once.
-        if (got) ++hits;
+        Value* expected = row ? &gTags[a] : nullptr;
+        std::string fault;
+        if (got != expected) {
+            fault = "expected " + DescribeAnswer(expected) + ", got " + DescribeAnswer(got);
+        } else if (row && row->indexed && gLastIndex != 3) {
+            // Only the right accessor's index means anything, so this is checked second.
+            fault = "index 3 arrived as " + std::to_string(gLastIndex);
+        }
+        if (!fault.empty()) {
+            faults.push_back(std::string(name) + ", attribute " + std::to_string(a) + ": " + fault);
+        } else if (got) {
+            // Summed over all kinds, this must equal the library's accessor count. A faulty lookup
+            // is left out, so it cannot make up for an accessor that was missed.
+            ++hits;
+        }
     }
 }
 
@@ -99,7 +122,11 @@
     OBGetViewAccessors(accessorCount);
     EXPECT_EQ(kinds, classCount);
     EXPECT_EQ(hits, accessorCount);
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first: " << faults.front();
+    // One mistake can break very many lookups; the first few are enough to show the pattern.
+    const std::size_t shown = std::min<std::size_t>(faults.size(), 10);
+    std::string report;
+    for (std::size_t i = 0; i < shown; ++i) report += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, first " << shown << ":" << report;
 }
 
 // ---------------------------------------------------------------- a plug-in's element classes
